Every activity row in these Hill and inhibitor checks has weight 1. A fit that ignored the weights would therefore pass, and so would a reload that lost them.

The checks should cover rows whose weights differ. For both kinds of data set, scaling all weights by the same factor must leave the result lines as they are, and a light row off the line must hardly move a fit through much heavier rows. The reload check should use unevenly weighted rows and show that the weights influence the reloaded lines. Existing expectations stay as they are.

The two helpers that build the fixture's data sets give every row the same weight. The Hill helper calls activity with a name, a substrate value and a velocity, so the weight takes that function's default of 1. The inhibitor helper passes a literal 1 because the inhibitor concentration comes after the weight. Neither helper has a parameter through which a test could ask for anything else.

This matters because the weight is part of the fit's contract. FitLine is documented as drawing the line through every row, each with its weight, and the Hill and inhibitor sets probably both get their line from it. With all weights equal to 1, a weighted fit and an unweighted fit give the same numbers, so the present expectations cannot tell them apart.

The reload check has the same blind spot. It compares the lines of the reloaded set with those of the saved one, but a new activity row also starts with weight 1. If a weight were not written or not read back, the reloaded row would still have the right value by accident, and the comparison would hold.

I give both helpers an optional weights array at the end of their parameter lists, defaulting to five ones. The present calls then build the same rows as before, and their expected texts need no change. A single weight for the whole set would be simpler, but a common factor cancels out of a least-squares line, so it could show neither that weights are used nor that they are used in the right direction. An array per row can do both. The inhibitor helper has four rows and reads just the first four entries, so one array serves both kinds.

For the Hill case I want expectations that can be worked out by hand. I take the exact curve with Vmax 10, n 2 and K 4 and move the first row, at [S] 0.5, to a velocity of 5. In units of log 2 the x values are -1, 0, 1, 2, 3 and the y values are 0, -2, 0, 2, 4. The slope is 12/10 and the intercept is -0.4, so equal weights give n = 1.2000, K = 1.3195 and r2 = 0.6923. The present helper can only produce this pulled line. With a weight of 1 on the moved row and 1000000 on each of the others, the new argument lets the same velocities give n = 2.0000 and K = 4.0000.

The inhibitor case follows the same idea. The rows lie on 1/v = 0.2 + I/30, except that the first has v = 10. In units of 1/30 the reciprocals are 3, 7, 8 and 10, which gives a slope of 1.6/30. With Km 2, Vmax 10 and [S] 2 the constant is 1.8750, with slope 0.0533 and r2 0.8615. When the first row is light and the others are heavy, the constant returns to 3.0000 and the slope to 0.0333.

The factor 1000000 has to be large enough for the text and small enough for the type. The moved Hill row still shifts K by roughly 0.00001, which is below the 0.00005 that could change the fourth decimal. The inhibitor's shift is smaller still. The sum of the weights is about four million, so it also fits a 32-bit number if the fit happens to add them up that way.

In the heavy cases I compare only the start of each line and leave r2 out. The purpose there is where the line runs, and how r2 treats weights is a separate question that I would have to check in the fitting code. With equal weights there is no such doubt, so those cases compare the complete text, once with ones and once with threes. The threes show that a common factor has no effect.

For the reload I use the weights 1 to 5, since the check needs a visible influence and not an extreme one. Equality with the saved set alone would still pass if neither set used its weights. I therefore also build the same kind of set with equal weights and require the reloaded lines to differ from it. For the inhibitor rows the unweighted slope is about 0.0335 and the weighted one about 0.0332, so the difference shows at four decimals. The Hill rows lie further from a straight line under the first transform, so their lines should differ more clearly.

The expected stored bytes need no adjustment. They are built from the seeded results and the substrate, and the grid prefix comes from a set with the same rows, whose values are copied together with their weights. The comment on the Hill helper does need a change, because the requirement of at least five entries now applies to the weights as well as to v.

@@ -23,6 +23,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Row weights for the helpers below; the inhibitor sets use the first four.
+constexpr LONG kEvenWeights[] = {1, 1, 1, 1, 1};
+constexpr LONG kUnevenWeights[] = {1, 2, 3, 4, 5};
+
 // Builds data sets and keeps one reference to each until TearDown, so tests use the returned
 // pointers freely and must not release them.
 class SeededGdsTest : public ClassTest {
@@ -37,25 +41,29 @@
         sets.push_back(set);
         return set;
     }
-    // Five rows pair the shared substrate values with v, so an array passed for v needs at least
-    // five entries. The checks are EXPECT because ASSERT can't be used in a function that returns
-    // a value.
-    CHillGds* hill(const MmResultArrays& seeded, const double* v = kHillV)
+    // Five rows pair the shared substrate values with v and weights, so an array passed for either
+    // needs at least five entries. The checks are EXPECT because ASSERT can't be used in a function
+    // that returns a value.
+    CHillGds* hill(const MmResultArrays& seeded, const double* v = kHillV,
+                   const LONG* weights = kEvenWeights)
     {
         CHillGds* set = make<CHillGds>(seeded);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(set->AddData(newRow(activity(QStringLiteral("r%1").arg(i + 1), kSetAS[i], v[i]))),
+            EXPECT_EQ(set->AddData(newRow(
+                          activity(QStringLiteral("r%1").arg(i + 1), kSetAS[i], v[i], weights[i]))),
                       TevGrid::CGridDataset::added);
         return set;
     }
     // Four rows, each with 0 as its own substrate. The constants still come out finite, because
     // the fit takes [S] from the common substrate set here and not from the rows.
-    CInhGds* inhibitor(const MmResultArrays& seeded, double substrate = 2, const double* v = kInhV)
+    CInhGds* inhibitor(const MmResultArrays& seeded, double substrate = 2, const double* v = kInhV,
+                       const LONG* weights = kEvenWeights)
     {
         CInhGds* set = make<CInhGds>(seeded);
         set->SetCommonSubstrate(substrate);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(set->AddData(newRow(activity(QStringLiteral("i%1").arg(i + 1), 0, v[i], 1, kInhI[i]))),
+            EXPECT_EQ(set->AddData(newRow(
+                          activity(QStringLiteral("i%1").arg(i + 1), 0, v[i], weights[i], kInhI[i]))),
                       TevGrid::CGridDataset::added);
         return set;
     }
@@ -147,6 +155,38 @@
     ideal->SetCommonSubstrate(4);
     EXPECT_FALSE(ideal->IsResultValid(0));
     EXPECT_TRUE(ideal->GetResultText(0).startsWith(QStringLiteral("KI=1.5000, ")));
+}
+
+// One row of each kind lies off the exact line. With equal weights it pulls the line away; next to
+// much heavier rows it no longer shows in the constants.
+TEST_F(SeededGdsTest, HeavyRowsOutweighARowOffTheLine)
+{
+    constexpr LONG threes[] = {3, 3, 3, 3, 3};
+    constexpr LONG firstLight[] = {1, 1000000, 1000000, 1000000, 1000000};
+    const MmResultArrays seeded = linesThrough(10, 2);
+
+    // The exact Hill curve (n 2, K 4) with its first row moved to v 5. In units of log 2, x is
+    // -1, 0, 1, 2, 3 and y is 0, -2, 0, 2, 4: slope 12/10 and intercept -0.4, so K is 2^0.4.
+    double hillV[5] = {5};
+    for (int i = 1; i < 5; ++i)
+        hillV[i] = 10 * kSetAS[i] * kSetAS[i] / (kSetAS[i] * kSetAS[i] + 4);
+    const QStringList pulledHill(4, QStringLiteral("n = 1.2000, K = 1.3195, r2 = 0.6923"));
+    EXPECT_EQ(lines(*hill(seeded, hillV)), pulledHill);
+    // A common factor changes nothing.
+    EXPECT_EQ(lines(*hill(seeded, hillV, threes)), pulledHill);
+    for (const QString& line : lines(*hill(seeded, hillV, firstLight)))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("n = 2.0000, K = 4.0000, "))) << line.toStdString();
+
+    // 1/v = 0.2 + I/30 (KI 3) with its first row moved to v 10. In units of 1/30, 1/v is
+    // 3, 7, 8, 10: slope 1.6/30, so KI = 2 / (10 · 1.6/30 · 2) = 1.875.
+    double inhV[4] = {10};
+    for (int i = 1; i < 4; ++i)
+        inhV[i] = 1 / (0.2 + kInhI[i] / 30);
+    const QStringList pulledInh(4, QStringLiteral("KI=1.8750, 斜率=0.0533, r2=0.8615"));
+    EXPECT_EQ(lines(*inhibitor(seeded, 2, inhV)), pulledInh);
+    EXPECT_EQ(lines(*inhibitor(seeded, 2, inhV, threes)), pulledInh);
+    for (const QString& line : lines(*inhibitor(seeded, 2, inhV, firstLight)))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("KI=3.0000, 斜率=0.0333, "))) << line.toStdString();
 }
 
 TEST_F(SeededGdsTest, WithoutValidSeededResultsNeitherKindHasResults)
@@ -284,7 +324,9 @@
         return Testing::streamBytes(storage.get(), QStringLiteral("DatasetContents"));
     };
 
-    CSeededGds* kinds[] = {hill(seeded), inhibitor(seeded, 2.5)};
+    // Uneven weights, because a row that lost its weight would fall back to 1 unnoticed.
+    CSeededGds* kinds[] = {hill(seeded, kHillV, kUnevenWeights),
+                           inhibitor(seeded, 2.5, kInhV, kUnevenWeights)};
     for (CSeededGds* set : kinds) {
         const bool isInhibitor = dynamic_cast<CInhGds*>(set) != nullptr;
         SCOPED_TRACE(isInhibitor ? "inhibitor" : "Hill");
@@ -307,6 +349,9 @@
         // Nothing of the data set's own results was stored: they are fitted again.
         EXPECT_FALSE(back->IsResultValid(0));
         EXPECT_EQ(lines(*back), lines(*set));
+        // The same rows with equal weights give other lines, so the weights came back too.
+        CSeededGds* even = isInhibitor ? static_cast<CSeededGds*>(inhibitor(seeded, 2.5)) : hill(seeded);
+        EXPECT_NE(lines(*back), lines(*even));
         EXPECT_EQ(back->GetPlotCaption(2), set->GetPlotCaption(2));
         loaded->Release();
 
